When the writer accepts an alert that WriterRefusesAnAlertItCouldNotReadBack expects it to refuse, the failure message does not say which one: four of the six alerts print the same "x". Each failure should name the broken rule, briefly, so the cause is clear at once.

The loop streams `a.text` after `EXPECT_THROW` as the label of the alert that failed. In this list the text is a poor identifier, because most of these alerts are bad for some other reason. The unknown subject, the missing accounts, the account `fallback` and the year 10000 all carry the text "x". Since one `EXPECT_THROW` in a loop serves all of them, the source line in the failure does not tell them apart either.

The two alerts whose text really is the fault come out worse. If `EncodeAlertFile` wrongly accepted the empty text, the label would be an empty string. If it accepted the oversized one, the label would be `kMaxAlertFileBytes` copies of 'x', which is 16384 characters of noise. With a name beside each alert, those two failures print "empty text" and "too long", and the alert raised in the year 10000 prints "year 10000" where today it prints "x".

I pair each alert with a short name in a local struct and stream that name. Giving every alert a distinct text would not work: the empty text has to stay empty, and the oversized one has to stay at that length. Streaming the index would be unique, but the reader would then have to count entries in the list, and the numbers would shift whenever a case is inserted. Printing the subject or the accounts has the same flaw as printing the text, since several cases share those values too.

The alerts themselves keep their values and order, and the assertion still demands `AlertFileError` for each one, so what the test accepts or rejects is the same as before. Only the label differs. The comment about each alert breaking one rule remains true, and the names follow its order. No extra test is needed for this; the thing to check is that the six names are distinct and match the rule their alert breaks.

@@ -146,18 +146,22 @@
 }
 
 TEST(AlertFileTest, WriterRefusesAnAlertItCouldNotReadBack) {
+  struct Case {
+    const char* name;
+    QueuedAlert alert;
+  };
   // Each alert breaks one rule: an unknown subject, no accounts, an account that is no alert
   // account, an empty text, a text that alone fills the size limit, and a five-digit year.
-  const std::vector<QueuedAlert> bad = {
-      {kRaised, "Hello", {"erols"}, "x"},
-      {kRaised, kDownSubject, {}, "x"},
-      {kRaised, kDownSubject, {"fallback"}, "x"},
-      {kRaised, kDownSubject, {"erols"}, ""},
-      {kRaised, kDownSubject, {"erols"}, std::string(kMaxAlertFileBytes, 'x')},
-      {EncodeDate(10000, 1, 1), kDownSubject, {"erols"}, "x"},
+  const std::vector<Case> cases = {
+      {"unknown subject", {kRaised, "Hello", {"erols"}, "x"}},
+      {"no account", {kRaised, kDownSubject, {}, "x"}},
+      {"unknown account", {kRaised, kDownSubject, {"fallback"}, "x"}},
+      {"empty text", {kRaised, kDownSubject, {"erols"}, ""}},
+      {"too long", {kRaised, kDownSubject, {"erols"}, std::string(kMaxAlertFileBytes, 'x')}},
+      {"year 10000", {EncodeDate(10000, 1, 1), kDownSubject, {"erols"}, "x"}},
   };
   // The writer must throw rather than write a file that ParseAlertFile would refuse.
-  for (const QueuedAlert& a : bad) EXPECT_THROW(EncodeAlertFile(a), AlertFileError) << a.text;
+  for (const Case& c : cases) EXPECT_THROW(EncodeAlertFile(c.alert), AlertFileError) << c.name;
 }
 
 }  // namespace
